The two message texts of the office checks are awkward to maintain. The not-installed message has its step numbers typed into the wording and a separator placed by hand between paragraphs, so adding or reordering a step means renumbering the others. The question about an open LibreOffice repeats that separator and spells out the office process name, although the running check compares against a shared constant. Please restructure both texts so that numbering, paragraph spacing and the process name each have a single source. What the user reads must stay the same, character for character.

officeNotInstalledMessage() builds its text as one long chain of concatenations. A local QString named gap holds "\r\n\r\n", and it appears between the opening sentence and the four steps, four times in total. Each step carries its own number as part of the literal, from "1. Please make sure" to "4. All versions". The order of the steps and the numbers the user reads are therefore two separate facts that a maintainer has to keep in agreement.

The question in cancelForOpenOffice() has the same structure on a smaller scale. It consists of two paragraphs, but gap is local to the other function, so the question writes "\r\n\r\n" out again. It also contains "soffice.bin" as plain text, although kOfficeProcessName holds exactly that value and is what the running check compares with. If the constant changed, the check would follow it, while the question would still send the user to the old entry in System Monitor.

None of this is wrong on screen today, because the numbers run from 1 to 4 and the process name matches. The weakness is that the compiler cannot notice when these things drift apart. Suppose I put a new step between the first and the second one under the present code: I have to edit the three literals after it and also insert another gap. If I forget one number, the box shows two steps with the same number at the moment when the user needs clear instructions.

I want the wording to be data and the layout to be code. Two small functions in an unnamed namespace are enough. joinParagraphs() takes a QStringList and joins it with the CRLF blank line, and numberedSteps() puts the position and ". " before each step. The message then becomes an opening sentence plus a list of unnumbered steps, and the question becomes a list of two paragraphs. Since both functions have internal linkage, the header stays as it is.

I considered only lifting gap to file scope. That would remove the repeated separator, but the typed numbers would remain, and they are the more fragile part. I also considered one function that takes the opening and the steps and does everything, but the question has no steps, so it would need its own joining again. Keeping numbering and joining apart lets the question use the second without the first.

For numbering I use numbered.size() + 1 while the result list grows, so no separate counter has to be kept in step with the loop. I build each entry by plain concatenation rather than with QString::arg placeholders, which means that a percent sign in a future step would have no special meaning. An empty list of steps gives an empty result, and joining then leaves the opening sentence alone without a trailing blank line.

Taking the first two steps as an example, the present code writes "1. Please make sure LibreOffice Writer is installed", then gap, then "2. Please open LibreOffice Writer normally". Under the new code the literals start with "Please make sure" and "Please open". numberedSteps() turns them into entries that start with "1. Please make sure" and "2. Please open", and joinParagraphs() puts "\r\n\r\n" between them. The resulting characters are the same. If the two list entries were swapped, the numbers would still read 1 and 2 in display order.

For the question, the present literal contains "Processes > soffice.bin > End Process if necessary." The new expression ends its first literal after "Processes > ", appends kOfficeProcessName and continues with " > End Process if necessary.", so the spaces around the name have to sit in the two literals. With the constant's value of "soffice.bin" the sentence is identical. The second paragraph, "Would you like to proceed anyway?", follows after the same blank line as before.

The exact text matters beyond appearance. A test compares the text of the box with officeNotInstalledMessage(), so that function has to keep returning the complete message with numbers and separators, not a list of parts. I leave its signature alone for that reason. The decision in cancelForOpenOffice() is also untouched: without a running office it returns false before any question is built, and any answer other than Yes still cancels the import.

Comparing the box with the function cannot reveal a changed wording, since both sides would change together. A useful test would therefore pin the literal result: the message splits at "\r\n\r\n" into five paragraphs, the first starts with "Error 842001.", and the other four start with "1. " to "4. " in order. For the question, a test should expect two paragraphs, with kOfficeProcessName in the first one. I also include QStringList directly, because the file now uses it by name and should not depend on the dialog header to provide it.

@@ -3,7 +3,8 @@
  * that a probe instance can be created and then end it, and tell whether an office process is
  * running. When one is, the user is asked whether to go on. Exceptions from the automation layer
  * are swallowed here: a probe that throws counts as no instance, and a name query that throws
- * counts as no office running.
+ * counts as no office running. The texts of the boxes are written as lists of paragraphs; the step
+ * numbers and the blank lines between paragraphs are added by the helpers below.
  */
 #include "wordimport/WordChecks.h"
 
@@ -11,30 +12,48 @@
 #include "platform/Dialogs.h"
 #include "platform/WordProcessor.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace quorvane {
 
+namespace {
+
+// The text of a message box: one blank line between the paragraphs, using CRLF line ends.
+QString joinParagraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Puts "1. ", "2. " and so on before the steps, by their place in the list.
+QStringList numberedSteps(const QStringList& steps)
+{
+    QStringList numbered;
+    for (const QString& step : steps)
+        numbered.append(QString::number(numbered.size() + 1) + QStringLiteral(". ") + step);
+    return numbered;
+}
+
+} // namespace
+
 QString officeNotInstalledMessage()
 {
-    // Paragraphs are separated by one blank line, using CRLF line ends.
-    const QString gap = QStringLiteral("\r\n\r\n");
-    return QStringLiteral("Error 842001. A normal instance of LibreOffice Writer could not be created.") +
-           gap +
-           QStringLiteral("1. Please make sure LibreOffice Writer is installed on this computer (the package "
-                          "libreoffice-writer).") +
-           gap +
-           QStringLiteral(
-               "2. Please open LibreOffice Writer normally and make sure a blank document opens immediately "
-               "without any interrupting window (such as a LibreOffice document recovery window).") +
-           gap +
-           QStringLiteral("3. Please make sure that when you double-click on an ODT or DOCX file that "
-                          "LibreOffice Writer "
-                          "opens normally without any interrupting messages.") +
-           gap +
-           QStringLiteral(
-               "4. All versions of LibreOffice installed from the system's packages are supported by this "
-               "software except for the Flatpak and Snap editions, which run apart from other programs.");
+    const QString opening =
+        QStringLiteral("Error 842001. A normal instance of LibreOffice Writer could not be created.");
+    // The steps carry no numbers of their own: their order here is the order the user reads.
+    const QStringList steps = {
+        QStringLiteral("Please make sure LibreOffice Writer is installed on this computer (the package "
+                       "libreoffice-writer)."),
+        QStringLiteral("Please open LibreOffice Writer normally and make sure a blank document opens "
+                       "immediately without any interrupting window (such as a LibreOffice document "
+                       "recovery window)."),
+        QStringLiteral("Please make sure that when you double-click on an ODT or DOCX file that "
+                       "LibreOffice Writer opens normally without any interrupting messages."),
+        QStringLiteral("All versions of LibreOffice installed from the system's packages are supported by "
+                       "this software except for the Flatpak and Snap editions, which run apart from "
+                       "other programs."),
+    };
+    return joinParagraphs(QStringList{opening} + numberedSteps(steps));
 }
 
 bool checkOfficeInstalled(WordAutomation& word, Dialogs& dialogs)
@@ -76,11 +95,12 @@
     // With no office running the import goes ahead and no question is shown.
     if (!isOfficeRunning(word))
         return false;
-    const QString question =
-        QStringLiteral(
-            "LibreOffice may be open. It is recommended that you close LibreOffice first. Use System "
-            "Monitor > Processes > soffice.bin > End Process if necessary.") +
-        QStringLiteral("\r\n\r\n") + QStringLiteral("Would you like to proceed anyway?");
+    const QString question = joinParagraphs({
+        QStringLiteral("LibreOffice may be open. It is recommended that you close LibreOffice first. Use "
+                       "System Monitor > Processes > ") +
+            kOfficeProcessName + QStringLiteral(" > End Process if necessary."),
+        QStringLiteral("Would you like to proceed anyway?"),
+    });
     // Only an explicit Yes lets the import start; any other answer cancels it.
     return dialogs.messageBox(question, appTitle(), Dialogs::Buttons::YesNo, Dialogs::Icon::None) !=
            Dialogs::Answer::Yes;
